The Next and Previous buttons on the Preview page give no hint of where they lead. The rotate, flip and restore buttons have tool tips, but these two have none, so in a long list the user steps blindly, with no sign of how many items there are or that the list wraps round.

Please give both buttons a tip naming the file they go to and its place in the list, such as "Next: beach.jpg (3 of 5)". If that item cannot be read, the place alone is enough. With fewer than two items there is nothing to announce. Moving and the existing tips stay unchanged.

The tool-tip support here is already general enough for more buttons. When the tip module attaches to the dialog, `open` adds one tool for each entry of `ACTIONS`, and `tooltipText` answers a `TTN_GETDISPINFOA` request by finding the control id in the same table. Next and Previous have no entry there, so no tool is registered for them, and `tooltipText` would have no text for them either. Both halves have to change for a tip to appear.

The simplest idea is to put the two buttons into `ACTIONS`, but the table does not suit them. Each entry carries an icon and a fixed tip string, and the wanted text depends on the current position and on the contents of the list. I prefer a small second table, `STEPS`, holding the button's id, its step and its label. The action buttons then keep their constant strings and their lookup exactly as they are.

The tip must name the item that a click would really show. `move` computes the new position with `((p->position + step) % n + n) % n`, which wraps at both ends. If I wrote that formula a second time for the tip, the two copies could drift apart and the tip would lie. I therefore move the expression into `steppedPosition`, which both `move` and the tip use. `move` still returns early when the count is 0, so the helper is never asked to divide by zero from there, and the tip code returns before calling it when the count is below 2.

For the name I use the file name, not the caption. The caption is something the user edits on this very page, while the file name identifies the source file and is what `showCurrent` puts into `IDC_PREVIEW_FILE`. That code takes the part of `sourcePath` after the last slash, or the whole path when there is no slash. I want the tip to match that field, so the rule goes into `fileNameOf`, and `showCurrent` calls it too. The field's text does not change. The helper returns a pointer into the item it is given, so the item has to outlive the use, and it does in both places.

Take a list of five items with the second one shown, so `position` is 1, and let the third item's source path be `/home/photos/beach.jpg`. Today, resting the mouse on Next brings up nothing, because the button is not a tool. With the new code the request reaches `stepTipText` with step 1. The target position is 2, the place is written as `(3 of 5)`, and the tip reads "Next: beach.jpg (3 of 5)". Clicking the button then sets `position` to 2 as before.

The wrap is where the tip helps most. With the same five items and `position` 0, Previous has step -1, and the formula gives 4. The tip ends in "(5 of 5)", so the user learns before clicking that Previous goes round to the end. With exactly two items, both buttons lead to the same item and both tips name it. That is correct, because it is what the clicks do.

Two cases have no ordinary answer. If the target item cannot be read, `readItem` returns false and the tip falls back to the label and the place, for example "Next (3 of 5)", which is still true. If the list has fewer than two items, there is nowhere else to go, so `stepTipText` returns an empty string and `tooltipText` leaves `lpszText` as the tool tip supplied it. The buttons are probably disabled on the wizard page in that case anyway, but the text code should not depend on that.

The lifetime of the text needs care. The action tips are string literals, so handing out their address is safe. The new text is built at run time, and a local string would be gone before the tool tip reads it. The notification structure has its own buffer, `szText`, but it holds only 79 characters and a terminator, while a file name can be much longer, and cutting it would lose the place at the end. I keep the string in `Preview` as `stepTip`, which lives as long as the window's state and is replaced at each request. This is why `tooltipText` now takes the `Preview` pointer as well as the notification header.

Building the text on request also keeps it current. The tip module asks the dialog for a control's text when the tip shows, so a tip that appears after a move is computed from the new `position`. The alternative is to set the texts in advance every time an item is shown, which would add work to each move and another place to forget when the list changes.

Registration follows the existing condition: the two tools are added only when `tipmodAttach` succeeds. The same procedure serves the wizard page and the photo editor, and I have not confirmed that the editor's template contains Next and Previous. If it does not, `GetDlgItem` yields null and `tipmodAddTool` answers -2 for something that is not a window. The existing loop ignores that result, and the new one can do the same.

One display detail still has to be checked. A tool-tip window without `TTS_NOPREFIX` may treat an ampersand in its text as a prefix character, and file names can contain one. Whether this matters depends on the style the tip module gives its windows. It would affect only how such a name is drawn, not the choice of item, so I leave the text as it is.

A test should send `TTN_GETDISPINFOA` for each of the two buttons and compare the text in the middle of a list and at both ends, then click and confirm that `IDC_PREVIEW_FILE` shows the name the tip promised. It should also cover a path without a slash, a target record that cannot be read, and a list of one item, where `lpszText` must be untouched. The four action tips deserve a check as well, since their lookup shares the function.

@@ -54,6 +54,9 @@
     gdImagePtr image = nullptr;
     PageFonts fonts;
     HICON icons[4] = {};
+    // Text of the last Next or Previous tip; kept here because the tool-tip reads it after the
+    // notification has returned.
+    std::string stepTip;
 };
 
 // A negative count from the list module is treated as an empty list.
@@ -68,6 +71,13 @@
     if (id < 0 || listGetItem(p->itemList, id, item, sizeof *item) != sizeof *item) return false;
     item->sourcePath[MAX_PATH - 1] = item->caption[MAX_PATH - 1] = 0;
     return true;
+}
+
+// Only the part of the source path after the last '/'; a path without one is given whole. The
+// result points into the item.
+const char* fileNameOf(const PublishItem& item) {
+    const char* slash = std::strrchr(item.sourcePath, '/');
+    return slash ? slash + 1 : item.sourcePath;
 }
 
 void writeItem(const Preview* p, int id, const PublishItem& item) {
@@ -118,9 +128,7 @@
     PublishItem item;
     HWND control = GetDlgItem(dlg, IDC_PREVIEW_IMAGE);
     if (readItem(p, p->shownId, &item)) {
-        // Only the part after the last '/' is shown; a path without one is shown whole.
-        const char* slash = std::strrchr(item.sourcePath, '/');
-        SetDlgItemTextA(dlg, IDC_PREVIEW_FILE, slash ? slash + 1 : item.sourcePath);
+        SetDlgItemTextA(dlg, IDC_PREVIEW_FILE, fileNameOf(item));
         SetDlgItemTextA(dlg, IDC_PREVIEW_CAPTION, item.caption);
         RECT client{};
         GetClientRect(control, &client);
@@ -143,12 +151,40 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
+// The position step items away in a list of n items (n above 0). It wraps both ways. With 5 items,
+// position 0 and step -1 give ((-1 % 5) + 5) % 5 = 4, and position 4 and step 1 give 0.
+int steppedPosition(const Preview* p, int step, int n) {
+    return ((p->position + step) % n + n) % n;
+}
+
+// The buttons that move through the list. Their tips name the item they lead to, so the text is
+// made when the tip is asked for.
+struct StepButton {
+    int id;
+    int step;
+    const char* label;
+};
+const StepButton STEPS[] = {
+    {IDC_PREVIEW_NEXT, 1, "Next"},
+    {IDC_PREVIEW_PREVIOUS, -1, "Previous"},
+};
+
+// Example: "Next: beach.jpg (3 of 5)", or "Next (3 of 5)" when that item cannot be read. Empty
+// when there is no other item to go to.
+std::string stepTipText(const Preview* p, const StepButton& button) {
+    int n = itemCount(p);
+    if (n < 2) return "";
+    int target = steppedPosition(p, button.step, n);
+    std::string text = button.label;
+    PublishItem item;
+    if (readItem(p, listGetItemId(p->itemList, target), &item)) text += std::string(": ") + fileNameOf(item);
+    return text + " (" + std::to_string(target + 1) + " of " + std::to_string(n) + ")";
+}
+
 void move(HWND dlg, Preview* p, int step) {
     int n = itemCount(p);
     if (n == 0) return;
-    // The position wraps both ways. With 5 items, position 0 and step -1 give ((-1 % 5) + 5) % 5 =
-    // 4, and position 4 and step 1 give 0.
-    p->position = ((p->position + step) % n + n) % n;
+    p->position = steppedPosition(p, step, n);
     showCurrent(dlg, p);
 }
 
@@ -194,8 +230,10 @@
     }
     tipmodStart();  // already started by an earlier page is as good
     // Tips are added only when attaching succeeded; close detaches and stops in every case.
-    if (tipmodAttach(dlg, pageModule()) >= 0)
+    if (tipmodAttach(dlg, pageModule()) >= 0) {
         for (const ActionButton& a : ACTIONS) tipmodAddTool(GetDlgItem(dlg, a.id));
+        for (const StepButton& s : STEPS) tipmodAddTool(GetDlgItem(dlg, s.id));
+    }
 }
 
 void close(HWND dlg, Preview* p) {
@@ -208,14 +246,19 @@
         if (icon) DestroyIcon(icon), icon = nullptr;
 }
 
-bool tooltipText(NMHDR* hdr) {
+bool tooltipText(Preview* p, NMHDR* hdr) {
     if (hdr->code != TTN_GETDISPINFOA) return false;
     auto* di = reinterpret_cast<NMTTDISPINFOA*>(hdr);
-    // idFrom is read as the tool's window handle. A control outside ACTIONS leaves the text as the
-    // tool-tip supplied it.
+    // idFrom is read as the tool's window handle. A control outside ACTIONS and STEPS, or a step
+    // button with nowhere to go, leaves the text as the tool-tip supplied it.
     int id = GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom));
     for (const ActionButton& a : ACTIONS)
         if (a.id == id) di->lpszText = const_cast<char*>(a.tip);
+    for (const StepButton& s : STEPS) {
+        if (s.id != id) continue;
+        p->stepTip = stepTipText(p, s);
+        if (!p->stepTip.empty()) di->lpszText = p->stepTip.data();
+    }
     return true;
 }
 
@@ -329,7 +372,7 @@
             return command(dlg, p, LOWORD(wParam));
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            if (tooltipText(hdr)) return TRUE;
+            if (tooltipText(p, hdr)) return TRUE;
             // Tool-tip text requests are answered first; other notifications reach
             // pageNotification only on the wizard page with a record.
             return !editor && p->record ? pageNotification(dlg, p, hdr->code) : FALSE;
